The set-up tests do not cover jobs that treat their input streams differently. No test copies one stream while encoding the other, and none checks what happens to an input stream that no output uses. A regression that decodes a copied stream, or keeps reading an unused one, could pass unnoticed.

Please cover video copy with encoded audio, the reverse, explicit maps that take video and audio from two different inputs, and the audio-only job. Failures should say which input stream was handled wrongly, including whether its own decoder is open.

TranscodeSetup decides for each input stream whether it is read at all and whether it needs a decoder. The tests look at these decisions only where both streams get the same answer. The automatic mapping test loops over the input records and expects Discard false and DecodingNeeded true for each of them. The stream copy test expects DecodingNeeded false for both streams. A set-up that took one decision for the whole file instead of one per stream would satisfy both tests.

The audio-only job in the rate test is the nearest thing to a mixed case. Its last checks concern the encoder's time base and the resampler, and they say nothing about the video stream that the job does not use. If that stream were still read, or its decoder opened, those checks would pass all the same. The cost would be wasted work in every audio extraction, with no wrong output to reveal it.

The helpers OpenEncoders and OpenDecoders return plain counts. A count is enough when both streams are decoded or neither is, but it is weak in a mixed job. With copied video and encoded audio the right count of open decoders is 1, and it is also 1 if the set-up opens the video decoder by mistake and leaves the audio decoder closed. The check therefore has to identify the decoder as well as count it.

The job already offers what is needed for that. Its OpenedDecoders list holds pointers to the owners of the opened contexts, and those owners sit in the input slots, one per stream. Taking the address of the slot's entry for a record's FileIndex and StreamIndex and counting it in the list tells whether this particular stream's decoder was opened by the job. I prefer this to calling avcodec_is_open on the record's Decoder, because it also shows that the job has registered the decoder for release, and it needs no assumption about the Decoder pointer of a stream that is not decoded.

I put the three related facts into one fixture helper, ExpectUse, which takes the input record and one of three uses: Decoded, Copied or LeftOut. Discard must be true only for LeftOut, DecodingNeeded only for Decoded, and the decoder must appear once in the list for Decoded and not at all otherwise. Three separate assertions per stream in each test would be possible, but they are easy to leave incomplete. The stream copy test, for example, checks DecodingNeeded and omits Discard. A named use also reads as the intent of the test.

Each assertion in the helper prints the stream as file and stream index, in the form "input stream #1.0". Without that text a failure inside a helper would point at the helper's own line and leave the reader to guess which call caused it. The helper uses only EXPECT checks, so it never returns early and all three facts are reported together. It does dereference CurrentJob, as Tables does, so it belongs after a successful TranscodeSetup only.

Take h264_aac.mp4 with the video codec "copy" and the audio codec libmp3lame, written to a Matroska file. Stream 0 should have Discard false, DecodingNeeded false and no entry in OpenedDecoders, while stream 1 should have Discard false, DecodingNeeded true and exactly one entry. Both codec counts should be 1. The present checks do not exercise this combination. With the new ones, a set-up that decoded stream 0 as well would fail on DecodingNeeded for #0.0, on that stream's list entry, and on the decoder count, which would be 2.

The reverse job encodes the video as mpeg4 and copies the audio. It deserves its own test because the video and audio paths of the set-up are probably separate code, so one direction does not vouch for the other. In both directions I also check what the muxer receives. The copied stream must keep the input's codec id, and for the audio copy also the extradata byte for byte, as the pure copy test already demands. The encoded stream must carry the new codec's id.

Explicit maps give the clearest case of unused streams. With h264_aac.mp4 and ntsc_30000_1001.mp4 as inputs, each having a video and an audio stream, the maps "0.0" and "1.1" take the picture from the first file and the sound from the second. The input table then has four records, and the sources are indices 0 and 3. Records 1 and 2 must be left out. This also pins the conversion from a file and stream pair to a table index, because a set-up that ignored the file index would choose source 1 for the audio. The mapping listing should contain just the two mapped lines after its heading.

For the audio-only job with the requested rate of 7000, the existing expectations stay as they are: 8000 in the time base's denominator and a resampler present. The new expectations are that record 0 is left out, that record 1 is decoded, and that one decoder is open. I assert the size of the input table before indexing it, so that a missing record fails cleanly instead of reading past the end.

I use the helper in the two existing uniform tests too. In the automatic mapping loop it takes the place of the separate Discard and DecodingNeeded checks and asserts the same values, with the decoder's identity on top. In the copy test it keeps the DecodingNeeded expectation and adds that a copied stream is not discarded, which matters because a discarded stream would deliver no packets to copy. No existing expectation becomes weaker.

One case stays out on purpose, namely a stream that serves only as the sync source of another and feeds no output. Whether such a stream is read is a design question that I would have to check in the set-up itself, and I do not want a test to fix an answer that nobody has confirmed. The helper relies on std::count, so I include the algorithm header directly rather than depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // TranscodeSetup on generated media: the records and encoders it builds, the headers it
 // writes, its refusals with their messages, two-pass log files, metadata maps and the
 // stream-mapping listing; and that TranscodeTearDown leaves nothing open.
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,20 @@
   // The codecs the job set up last has open; 0 without a job.
   int OpenEncoders() { return engine_.CurrentJob() ? int(engine_.CurrentJob()->OpenedEncoders.size()) : 0; }
   int OpenDecoders() { return engine_.CurrentJob() ? int(engine_.CurrentJob()->OpenedDecoders.size()) : 0; }
+  // What a job that was set up does with one input stream.
+  enum class TStreamUse { Decoded, Copied, LeftOut };
+  // Checks the stream's record, and that the job holds this stream's own decoder open only when the
+  // stream is decoded; the count of OpenDecoders does not tell which decoder is open. Like Tables,
+  // only called after a TranscodeSetup that succeeded.
+  void ExpectUse(const TInputStreamRecord &ist, TStreamUse use) {
+    const std::string name =
+        "input stream #" + std::to_string(ist.FileIndex) + "." + std::to_string(ist.StreamIndex);
+    EXPECT_EQ(ist.Discard, use == TStreamUse::LeftOut) << name;
+    EXPECT_EQ(ist.DecodingNeeded, use == TStreamUse::Decoded) << name;
+    const CodecContextPtr *owner = &engine_.InputFile(ist.FileIndex).Decoders[size_t(ist.StreamIndex)];
+    const auto &opened = engine_.CurrentJob()->OpenedDecoders;
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), owner), use == TStreamUse::Decoded ? 1 : 0) << name;
+  }
   // Reads the codec parameters of a stream of output file 0 as the muxer holds them.
   const AVCodecParameters *OutPar(int stream) const {
     return engine_.Config().OutputFile(0).Context->streams[stream]->codecpar;
@@ -96,8 +111,7 @@
   // Both streams are decoded, none is discarded, each is marked as at its start, and none has a
   // timestamp yet.
   for (const TInputStreamRecord &ist : t.InputStreams) {
-    EXPECT_FALSE(ist.Discard);
-    EXPECT_TRUE(ist.DecodingNeeded);
+    ExpectUse(ist, TStreamUse::Decoded);
     EXPECT_TRUE(ist.IsStart);
     EXPECT_EQ(ist.NextPts, NO_TIMESTAMP);
   }
@@ -159,6 +173,11 @@
   EXPECT_EQ(Tables().OutputStreams[0].Encoder->time_base.den, 8000);
   // The input's 44100 Hz still differs from 8000 Hz, so a resampler is built.
   EXPECT_NE(Tables().OutputStreams[0].Resampler, nullptr);
+  // The video stream feeds no output: it is not read and its decoder stays closed.
+  ASSERT_EQ(Tables().InputStreams.size(), 2u);
+  ExpectUse(Tables().InputStreams[0], TStreamUse::LeftOut);
+  ExpectUse(Tables().InputStreams[1], TStreamUse::Decoded);
+  EXPECT_EQ(OpenDecoders(), 1);
 }
 
 TEST_F(SetupTest, JoinModeMapsEachSlotToItsOwnInputAndOpensOneGroup) {
@@ -217,6 +236,31 @@
                                                  " [sync #0.1 (Audio)]", "  Stream #0.1 -> #0.1 (Audio)"}));
 }
 
+TEST_F(SetupTest, MapsAcrossTwoInputsLeaveTheUnmappedStreamsOut) {
+  AddInput("h264_aac.mp4");
+  AddInput("ntsc_30000_1001.mp4");
+  // The picture of the first input with the sound of the second.
+  engine_.ParseOption("map", "0.0");
+  engine_.ParseOption("map", "1.1");
+  engine_.SetVideoCodec("mpeg4");
+  engine_.SetAudioCodec("libmp3lame");
+  AddOutput("across.avi");
+  log_.Clear();
+  engine_.TranscodeSetup();
+  const TTranscodeTables &t = Tables();
+  ASSERT_EQ(t.InputStreams.size(), 4u);
+  ASSERT_EQ(t.OutputStreams.size(), 2u);
+  // The second input's records follow the first's two, so #1.1 is record 3.
+  EXPECT_EQ(t.OutputStreams[0].SourceIndex, 0);
+  EXPECT_EQ(t.OutputStreams[1].SourceIndex, 3);
+  ExpectUse(t.InputStreams[0], TStreamUse::Decoded);
+  ExpectUse(t.InputStreams[1], TStreamUse::LeftOut);
+  ExpectUse(t.InputStreams[2], TStreamUse::LeftOut);
+  ExpectUse(t.InputStreams[3], TStreamUse::Decoded);
+  EXPECT_EQ(Verbose(), (std::vector<std::string>{"Stream mapping:", "  Stream #0.0 -> #0.0 (Video)",
+                                                 "  Stream #1.1 -> #0.1 (Audio)"}));
+}
+
 TEST_F(SetupTest, InvalidMapsAreRefusedWithTheirMessage) {
   AddInput("h264_aac.mp4");
   // Input 0 has two streams, so index 5 names none.
@@ -259,7 +303,7 @@
     ASSERT_EQ(OutPar(s)->extradata_size, in->extradata_size);
     EXPECT_EQ(0, std::memcmp(OutPar(s)->extradata, in->extradata, size_t(in->extradata_size)));
     EXPECT_FALSE(Tables().OutputStreams[size_t(s)].EncodingNeeded);
-    EXPECT_FALSE(Tables().InputStreams[size_t(s)].DecodingNeeded);
+    ExpectUse(Tables().InputStreams[size_t(s)], TStreamUse::Copied);
   }
   EXPECT_EQ(OutPar(0)->width, 176);
   EXPECT_EQ(OutPar(1)->sample_rate, 44100);
@@ -274,6 +318,41 @@
   written.read(reinterpret_cast<char *>(magic), 4);
   EXPECT_EQ(std::vector<unsigned char>(magic, magic + 4),
             (std::vector<unsigned char>{0x1A, 0x45, 0xDF, 0xA3}));
+}
+
+TEST_F(SetupTest, CopiedVideoBesideEncodedAudioOpensTheAudioCodecsOnly) {
+  AddInput("h264_aac.mp4");
+  engine_.SetVideoCodec("copy");
+  engine_.SetAudioCodec("libmp3lame");
+  AddOutput("mixed.mkv");
+  engine_.TranscodeSetup();
+  ExpectUse(Tables().InputStreams[0], TStreamUse::Copied);
+  ExpectUse(Tables().InputStreams[1], TStreamUse::Decoded);
+  EXPECT_FALSE(Tables().OutputStreams[0].EncodingNeeded);
+  EXPECT_TRUE(Tables().OutputStreams[1].EncodingNeeded);
+  EXPECT_EQ(OpenEncoders(), 1);
+  EXPECT_EQ(OpenDecoders(), 1);
+  EXPECT_EQ(OutPar(0)->codec_id, engine_.InputFile(0).Context()->streams[0]->codecpar->codec_id);
+  EXPECT_EQ(OutPar(1)->codec_id, AV_CODEC_ID_MP3);
+}
+
+TEST_F(SetupTest, CopiedAudioBesideEncodedVideoOpensTheVideoCodecsOnly) {
+  AddInput("h264_aac.mp4");
+  engine_.SetVideoCodec("mpeg4");
+  engine_.SetAudioCodec("copy");
+  AddOutput("mixed.mkv");
+  engine_.TranscodeSetup();
+  ExpectUse(Tables().InputStreams[0], TStreamUse::Decoded);
+  ExpectUse(Tables().InputStreams[1], TStreamUse::Copied);
+  EXPECT_TRUE(Tables().OutputStreams[0].EncodingNeeded);
+  EXPECT_FALSE(Tables().OutputStreams[1].EncodingNeeded);
+  EXPECT_EQ(OpenEncoders(), 1);
+  EXPECT_EQ(OpenDecoders(), 1);
+  EXPECT_EQ(OutPar(0)->codec_id, AV_CODEC_ID_MPEG4);
+  const AVCodecParameters *in = engine_.InputFile(0).Context()->streams[1]->codecpar;
+  EXPECT_EQ(OutPar(1)->codec_id, in->codec_id);
+  ASSERT_EQ(OutPar(1)->extradata_size, in->extradata_size);
+  EXPECT_EQ(0, std::memcmp(OutPar(1)->extradata, in->extradata, size_t(in->extradata_size)));
 }
 
 TEST_F(SetupTest, StreamCopyRefusesWhatNeedsDecodedFrames) {
